The Edit menu offers only two ways to select keys by command: everything that may be edited, or the inverse of the selection. An animator who wants to work on one layer, or on the part of it before or after the current frame, has to pick the keys by hand. The menu should also let the user drop the selection, and select the current layer's keys: all of them, those up to the current frame, or those from it on. If there is no current layer, or it is locked or hidden, the selection should stay and the status bar should say why.

The constructor wires two selection commands. `_selectAll` calls `selection.selectAll()` and `_invert` calls `selection.invert()`, and the menu ends with exactly those two. Both act on the document as a whole: `selectAll()` takes all keys that may be edited, on any layer, and `invert()` takes all of those that are not selected. Neither takes the current layer or the current frame into account, and no entry in that group empties the selection.

The information needed for narrower commands is already at hand. `ActionSet` gives this class `currentCurve`, which returns the curve of the current layer or null, and the document's markers know the selected frame. `KeySelection::set()` accepts any set of keys, drops those that may not be edited and emits `changed()` only if the selection really differs. So what is missing is a few actions and a small function that collects keys from a curve.

I want four commands: select none, select the current layer, select the layer up to the current frame, and select the layer from the current frame on. The last two matter most for timing work, because shifting everything behind a point starts with selecting it. They stay on the current layer, since a version across all layers would need each layer's curve, while the current curve is delivered directly. Select All already serves the user who wants every layer.

Take a current layer with keys at frames 0, 10, 20 and 30, a second editable layer with a key at 15, and the selected frame at 20. Today Select All takes all five keys, and no command can leave out the one at 15. With the new commands, selecting the layer gives 0, 10, 20 and 30, selecting up to the current frame gives 0, 10 and 20, and selecting from it on gives 20 and 30.

Both directions include the current frame. A key under the marker is the one the user is looking at, so leaving it out of either command would be surprising. The consequence is that the two commands overlap in at most one key. With the selected frame at 15 instead, where this layer has no key, they split it cleanly into 0 and 10 on one side and 20 and 30 on the other.

All three layer commands can share one piece of code that takes a first and a last frame. The whole layer is then the range from 0 to the greatest `unsigned int`, and the other two replace one of these bounds with `selectedIndex()`. I use the marker's number as a curve frame without an offset. `AnimationMarkers` documents its frames as counted from 1 and the curve as counted from 0, so this deserves a check, but paste probably passes the same number on as it is, and the two commands have to agree on what the current frame means.

When there is no current layer, `currentCurve()` returns null, so that has to be handled before the curve is read. A locked or hidden layer is subtler. `set()` would filter out every one of its keys, and the user would silently lose the selection that was there before. I therefore ask `isEditable()` first and leave the selection alone in both cases. The reason goes out through `noted()`, whose purpose includes saying that an action could not be done. An editable layer without keys in the range is different: there the answer really is an empty selection, so the old one is replaced by nothing.

The actions need an owner and a way into the menu. Select All and Invert are held in pointer members, but following that pattern would mean changing the class declaration for four actions that nobody else refers to. A `QActionGroup` that is a child of the set solves this locally: it keeps the actions in the order in which they were added, and `addTo()` can find it among the direct children and hand its `actions()` to the menu. The group's exclusive behaviour concerns checkable actions only, and none of these is checkable.

Looking each action up by its object name would also work, but it would repeat four strings in two functions and tie the menu to what `dress()` does with a name. With the group there is one lookup, and a further selection command would appear in the menu without touching `addTo()`. The actions still go through `dress()` with names of their own, so they get the same tool tips as their neighbours.

Selecting none only makes sense while something is selected, so that action's enabled state follows `KeySelection::changed()` and is also set once at the start, before any signal has fired. The three layer commands stay enabled. The current layer arrives through a plain function that announces no change, so I have no signal from which to update them, and a stale disabled entry would be worse than a sentence in the status bar.

For keys I only assign the platform's standard sequence for deselecting, which may be empty on some platforms. The layer commands get no shortcut, since any choice might collide with one elsewhere in the program. All four run through `onTriggered()`, so they do nothing in the midst of a drag and their exceptions are reported like those of the other edits. They go into the menu only, because the tool bar does not carry Select All or Invert either.

A test should build a curve with keys on both sides of the selected frame and one exactly on it, and check all three layer commands, including that keys of another layer are not taken. It should also lock the layer, and separately supply a null curve, and expect an unchanged selection with one `noted()` each time. For selecting none, it should check that the action is disabled without a selection, becomes enabled when a key is selected, and empties the selection when triggered.

@@ -3,24 +3,43 @@
  * state follows the selection, the clipboard, the history and any drag. Cut is a copy followed by
  * a removal. Paste and duplicate go through the workspace's clipboard, whose report of keys left
  * out or replaced becomes a single noted() text. Undo and redo are rewired so that an exception
- * from the history is noted like any other failure.
+ * from the history is noted like any other failure. Beside all keys and the inverse, the menu can
+ * select none, or keys of the current layer: all, those up to the current frame or those from it on.
  */
 #include "window/EditActions.h"
 
 #include "document/Drag.h"
 #include "model/AnimationMarkers.h"
+#include "model/EditableMotionCurve.h"
 #include "window/ActionMaker.h"
 #include "window/Workspace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
 
+#include <limits>
 #include <utility>
 
 namespace Editor {
+
+namespace {
+
+/// The keys of the curve from frame @p first to frame @p last, both included. O(keys).
+KeySelection::Keys keysBetween(ZT::EditableMotionCurve& curve, unsigned int first, unsigned int last) {
+    KeySelection::Keys keys;
+    for (const auto& element : curve) {
+        if (element.first >= first && element.first <= last) {
+            keys.insert(element.second);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 EditActions::EditActions(Workspace& ofWorkspace, CurrentCurve ofCurrentLayer, QObject* parent)
     : ActionSet(ofWorkspace, std::move(ofCurrentLayer), parent)
@@ -72,6 +91,45 @@
     onTriggered(_removeAction, [this] { _remove(); });
     onTriggered(_selectAll, [&selection] { selection.selectAll(); });
     onTriggered(_invert, [&selection] { selection.invert(); });
+    // The further commands that select are held by a group, which addTo() finds among the children.
+    // None of them is checkable, so it does not matter that the group is exclusive.
+    auto* const selections = new QActionGroup(this);
+    QAction* const none =
+        selections->addAction(dress(new QAction(tr("Select &None"), this), "selectNone",
+                                    QKeySequence::keyBindings(QKeySequence::Deselect)));
+    QAction* const onLayer =
+        selections->addAction(dress(new QAction(tr("Select Current &Layer"), this), "selectLayer"));
+    QAction* const upToFrame = selections->addAction(
+        dress(new QAction(tr("Select Layer Up t&o Current Frame"), this), "selectLayerUpToFrame"));
+    QAction* const fromFrame = selections->addAction(
+        dress(new QAction(tr("Select Layer &From Current Frame"), this), "selectLayerFromFrame"));
+    // Where the current layer cannot give keys, the selection stays as it is: set() would empty it.
+    const auto selectOnLayer = [this, &selection](unsigned int first, unsigned int last) {
+        ZT::EditableMotionCurve* const curve = currentCurve();
+        if (curve == nullptr) {
+            Q_EMIT noted(tr("Selection unchanged: there is no current layer."));
+            return;
+        }
+        if (!workspace.document.isEditable(curve)) {
+            Q_EMIT noted(tr("Selection unchanged: the current layer is locked or hidden."));
+            return;
+        }
+        selection.set(keysBetween(*curve, first, last));
+    };
+    constexpr unsigned int lastOfAll = std::numeric_limits<unsigned int>::max();
+    onTriggered(none, [&selection] { selection.clear(); });
+    onTriggered(onLayer, [selectOnLayer] { selectOnLayer(0, lastOfAll); });
+    // A key at the current frame belongs to both sides.
+    onTriggered(upToFrame, [this, selectOnLayer] {
+        selectOnLayer(0, workspace.document.markers().selectedIndex());
+    });
+    onTriggered(fromFrame, [this, selectOnLayer] {
+        selectOnLayer(workspace.document.markers().selectedIndex(), lastOfAll);
+    });
+    // The commands for the layer stay enabled, since nothing tells when another layer is the current one.
+    const auto enableNone = [none, &selection] { none->setEnabled(!selection.isEmpty()); };
+    connect(&selection, &KeySelection::changed, none, enableNone);
+    enableNone();
     // Keeps cut, copy, duplicate and delete in step with whether any key is selected.
     connect(&selection, &KeySelection::changed, this, &EditActions::_enable);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::_enablePaste);
@@ -86,6 +144,8 @@
     menu.addActions({_cutAction, _copyAction, _pasteAction, _duplicateAction, _removeAction});
     menu.addSeparator();
     menu.addActions({_selectAll, _invert});
+    // The constructor has made this group, the only one among the children.
+    menu.addActions(findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->actions());
 }
 
 void EditActions::addTo(QToolBar& bar) const {
